Texts with soft hyphens (Windows-1252 byte 0xAD) are read out badly. The soft hyphen only marks where a word may be divided, yet it reaches the synthesiser in the middle of the word. When a line break follows it, the word is also split across two lines.

Soft hyphens should not reach the synthesiser. A word divided by a soft hyphen and a line break should be spoken as one word, provided that it continues at the very start of the next line. Word marks must still give positions and lengths in the text that the caller passed. Texts without soft hyphens must behave as they do today.

`synthesize()` converts the caller's text with `utf8FromWindows1252` and passes the result straight to `espeak_Synth`. The conversion turns each input byte into exactly one character. Byte 0xAD is not below 0xA0, so it keeps its value and becomes U+00AD, the soft hyphen. The library therefore receives a character that is no part of the word's spelling.

How the library treats U+00AD inside a word is its own affair. It may ignore the character, break the word there, or choose a wrong pronunciation. I don't want the result to depend on that, because the meaning of the character is clear before the call. It is a typographic hint, and a listener should hear the word as if it were absent.

The line break is the worse case. In "exam", 0xAD, CR, LF, "ple", the soft hyphen is the place where the word was actually divided. Even a library that ignores U+00AD still finds a line break between "exam" and "ple", and it probably reads two fragments. So the break has to go together with the hyphen.

Removing bytes is easy, but it disturbs the word marks. The callback takes `event->text_position - 1` as the character position and `event->length` as the length. That is correct today only because the library counts the same characters as the caller. Once bytes are missing, every later word would be reported too early, and a word with a hyphen inside would be reported too short. Such marks probably serve to follow the spoken word in the text, so the error would be noticeable.

One alternative is to replace the soft hyphen with some other single character, which would keep the positions aligned. A space would split the word, and any other visible or invisible character would only move the question to how the library treats that one. Dropping the bytes is the only choice that gives the library the plain spelling, so I accept the need to translate positions back.

For that translation I keep the reduced text together with a list called `omissions`. It has one entry for each byte left out, holding the number of characters kept before that byte. The entries ascend by construction, so `originalIndex` can use `std::upper_bound` to count the entries not greater than the spoken index and add that count. A full table with one original index per character would also work, but it would cost memory for every text, while this list stays empty for ordinary ones.

Take "co", 0xAD, "operate now", which is 14 bytes long. Today the library gets all 14 characters, and "now" arrives with position 12 and is stored as 11. With the change the library gets the 13 characters of "cooperate now", and `omissions` is {2}. The first word should arrive with position 1 and length 9. Index 0 stays 0, the last character at index 8 maps to 9, and so the length becomes 10. "now" arrives with position 11, which is index 10 and maps to 11, with length 3.

For "exam", 0xAD, CR, LF, "ple now", today's text contains the hyphen and the line break. The new text is "example now", and `omissions` is {4, 4, 4}. The word at index 0 with length 7 ends at index 6, which maps to 9, so the mark says position 0 and length 10. "now" is at index 8 and maps to 11. Both marks cover exactly the right bytes of the caller's string.

The length is measured from the first to the last spoken character of the word. A hyphen inside the word therefore counts towards the length, while one directly behind the word does not. A hyphen in front of the first word moves its start to 1, because an omission at the same index counts as lying before the character. If the library reports a length of zero or less, `originalLength` returns it as it came, since such a word has no last character to map.

The line break must not disappear too freely. It goes along with the hyphen only if the byte before the hyphen and the byte after the break are both above 0x20, that is, neither a blank nor a control character. If an empty line follows, the hyphen is dropped but both breaks stay, so the paragraph boundary survives. The same holds when the next line is indented. I accept CR LF, a lone LF and a lone CR as a break, since all three occur in text files.

For a text without byte 0xAD, `withoutHyphenation` copies the text unchanged and `omissions` stays empty. `originalIndex` then returns its argument, and `originalLength` returns the length it was given. This holds even if the library reports a position beyond the end of the text, because the calculation never uses the index to access the string. The UTF-8 text and the marks are therefore the same as now for these inputs.

The new step works on local data only, so it belongs with the conversion before the lock is taken. The `Job` gets a pointer to the reduced text, next to its pointer to the sink. That is safe for the reason already given at the `Job`: synchronous synthesis makes its callbacks before `espeak_Synth` returns, and the `spoken` object lives in the same function. The function's signature stays the same, so `SpeechPlayer`, which calls `synthesize()`, needs no change.

Several comments need attention as well. The one in `utf8FromWindows1252` says that positions in word marks serve as byte indexes into the original text, which from now on holds only for the text given to that function. The one in the callback says that a word at the very start is stored as 0, which is wrong if a hyphen comes first. The description of the class should mention the new step too.

A test should run the two example texts through `synthesize()` with a sink that collects the marks, and compare the word positions and lengths with the values above. It should add an ordinary text, a hyphen before an empty line, and a hyphen at the very start. A text made only of soft hyphens becomes an empty string for the library. It should then behave like an empty text does today, and that is worth checking against the real library.

@@ -19,6 +19,22 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The Windows-1252 soft hyphen. It marks where a word may be divided and is no part of the word's
+// spelling.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// A text as it is to be read out, without its hyphenation, and the way back from its character
+// positions to those of the original.
+struct SpokenText {
+  std::string text;  // Windows-1252, like the original
+  // One entry for each byte left out, in ascending order: the number of characters kept before it.
+  std::vector<int> omissions;
+
+  int originalIndex(int spokenIndex) const;
+  int originalLength(int spokenIndex, int spokenLength) const;
+};
+
+SpokenText withoutHyphenation(const std::string& text);
 std::string utf8FromWindows1252(const std::string& text);
 
 VoiceGender genderOf(unsigned char espeakGender) {
@@ -39,8 +55,9 @@
   return result;
 }
 
-// Text is converted to UTF-8, handed to the library under the mutex, and comes back through the
-// static callback, which finds its caller through the Job pointer. A positive rate_ doubles as the
+// Text loses its hyphenation, is converted to UTF-8 and handed to the library under the mutex. It
+// comes back through the static callback, which finds its caller through the Job pointer and gives
+// word positions in the caller's own text. A positive rate_ doubles as the
 // sign that initialisation succeeded.
 class EspeakSynthesizer final : public SpeechSynthesizer {
  public:
@@ -86,8 +103,9 @@
 
   bool synthesize(const std::string& text, const std::string& voiceIdentifier,
                   const Sink& sink) override {
-    // The conversion touches no shared state, so it runs before the lock is taken.
-    const std::string utf8Text = utf8FromWindows1252(text);
+    // The preparation touches no shared state, so it runs before the lock is taken.
+    const SpokenText spoken = withoutHyphenation(text);
+    const std::string utf8Text = utf8FromWindows1252(spoken.text);
     std::lock_guard lock(mutex_);
     if (rate_ <= 0) return false;
     if (voiceIdentifier != currentVoice_) {
@@ -98,7 +116,7 @@
     }
     // The job can live on the stack because synchronous synthesis makes its callbacks before
     // espeak_Synth returns.
-    Job job{&sink, {}, false};
+    Job job{&sink, &spoken, {}, false};
     // The size includes the terminating zero, and the last argument comes back as user_data in the
     // events.
     const espeak_ERROR error = espeak_Synth(utf8Text.c_str(), utf8Text.size() + 1, 0, POS_CHARACTER,
@@ -111,6 +129,7 @@
 
   struct Job {
     const Sink* sink;
+    const SpokenText* spoken;
     std::vector<SynthesisMark> marks;
     bool stopped;
   };
@@ -135,10 +154,12 @@
         SynthesisMark mark;
         mark.kind = SynthesisMark::Kind::Word;
         mark.sample = static_cast<std::uint64_t>(std::max(event->sample, 0));
-        // The library counts characters from 1: a word at the very start arrives as 1 and is
-        // stored as 0.
-        mark.characterPosition = std::max(event->text_position - 1, 0);
-        mark.length = event->length;
+        // The library counts characters from 1: a word at the very start arrives as 1 and has
+        // index 0 in the spoken text.
+        const int spokenIndex = std::max(event->text_position - 1, 0);
+        // The caller knows only the text it passed, hyphenation included.
+        mark.characterPosition = job->spoken->originalIndex(spokenIndex);
+        mark.length = job->spoken->originalLength(spokenIndex, event->length);
         job->marks.push_back(std::move(mark));
       }
     }
@@ -162,11 +183,57 @@
   std::string currentVoice_;
 };
 
+int SpokenText::originalIndex(int spokenIndex) const {
+  // Every byte left out before the character puts it one place further on in the original.
+  const auto firstBehind = std::upper_bound(omissions.begin(), omissions.end(), spokenIndex);
+  return spokenIndex + static_cast<int>(firstBehind - omissions.begin());
+}
+
+int SpokenText::originalLength(int spokenIndex, int spokenLength) const {
+  if (spokenLength <= 0) return spokenLength;
+  // Measured from the first to the last character, so hyphenation inside the word counts and
+  // hyphenation behind it does not.
+  const int last = originalIndex(spokenIndex + spokenLength - 1);
+  return last - originalIndex(spokenIndex) + 1;
+}
+
+// The number of bytes that the hyphenation at `index` takes up, 0 when there is none.
+std::size_t hyphenationLength(const std::string& text, std::size_t index) {
+  if (static_cast<unsigned char>(text[index]) != kSoftHyphen) return 0;
+  std::size_t next = index + 1;
+  if (next < text.size() && text[next] == '\r') ++next;
+  if (next < text.size() && text[next] == '\n') ++next;
+  // Blanks and control characters end at 0x20. A line break goes along with the hyphen only when
+  // the word stands directly on both sides, so an empty line still separates paragraphs.
+  const auto visible = [&text](std::size_t at) {
+    return at < text.size() && static_cast<unsigned char>(text[at]) > 0x20;
+  };
+  const bool dividesWord = index > 0 && visible(index - 1) && visible(next);
+  return dividesWord ? next - index : 1;
+}
+
+SpokenText withoutHyphenation(const std::string& text) {
+  SpokenText spoken;
+  spoken.text.reserve(text.size());
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t omitted = hyphenationLength(text, index);
+    if (omitted == 0) {
+      spoken.text += text[index++];
+      continue;
+    }
+    const int keptBefore = static_cast<int>(spoken.text.size());
+    spoken.omissions.insert(spoken.omissions.end(), omitted, keptBefore);
+    index += omitted;
+  }
+  return spoken;
+}
+
 std::string utf8FromWindows1252(const std::string& text) {
   std::string result;
   result.reserve(text.size() + text.size() / 4);
-  // Each input byte becomes exactly one character, which is why the character positions in word
-  // marks also serve as byte indexes into the original text.
+  // Each input byte becomes exactly one character, which is why the character positions that the
+  // library reports also serve as byte indexes into the text given here.
   for (unsigned char byte : text) {
     char32_t code = byte < 0x80 ? byte : byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
     if (code < 0x80) {
